Some CString calls hide mistakes. When a format fails, the string silently becomes empty. Insert and Delete quietly treat a negative index as 0, so a failed search result passed to Delete removes text from the front. GetBufferSetLength does the same with a negative length, and ReleaseBuffer quietly ignores a length beyond the end of the string. Please have these cases write one readable line to stderr that names the method and the values involved, and for a failed format also the format text and the system's reason. Results, return values and errno must stay as they are.

The class is deliberately tolerant: a bad argument is replaced by a usable one, and the call carries on. That is reasonable for a string type, but in a few places the replacement covers up something that is almost certainly a bug in the caller. Nothing records it, so the symptom appears later as a blank caption or a text with its first letter missing, far from the call that caused it.

The clearest case is an index of -1. The comment at the top of the file says that searches report -1, and Insert and Delete both turn a negative index into 0. Take a string holding "abc;def" and a caller that searches for "x" and passes the result to Delete with a count of 1. Today Delete receives -1, sets index to 0, erases the "a" and returns 6. I keep that result exactly, but stderr now also gets "CString::Delete: index -1 is negative, using 0 (string length 7)".

FormatV has a different kind of silence. If the measuring vsnprintf returns a negative number, m_s is cleared and the function returns, and the errno value that explains the failure goes unused. A format of "%lc" with a Cyrillic wide character, for example, probably fails under the plain C locale, because the character has no multibyte form there. Today the result is just an empty string. With the change the string is still empty, but the line on stderr shows "%lc" in quotes, followed by the strerror text and the errno number. On Linux that number would be 84 for this failure.

The buffer methods complete the set. GetBufferSetLength turns a negative length into 0, which empties the string. ReleaseBuffer takes the smaller of newLength and the present length, so on a string of 10 bytes ReleaseBuffer(25) leaves 10 bytes and gives no hint that the caller's count was wrong. The new line reads "CString::ReleaseBuffer: length 25 is past the end, keeping 10". A negative newLength is the documented way to ask for the length up to the first zero byte, so it must stay quiet. The new check is therefore an else branch of that test.

I report a negative index but not an index past the end in Insert or Delete. Inserting past the end appends, which callers may well use on purpose with a generous number, and deleting there removes nothing. A negative index has no such sensible reading. The same reasoning excludes a large count in Delete, since the comment there already says that it removes just what is there. Reporting these as well would bury the useful lines in noise.

An assertion would be the harsher alternative, but it would stop a program that today continues with a fallback, and the results must not change. I see no tracing facility in the framework headers this file includes, so plain stderr is the honest choice, and cstdio is already included. One small function writes the line, which also gives a single place for a breakpoint when someone wants the call stack. A second one words the negative-argument message, because Insert, Delete and GetBufferSetLength need the same sentence.

What goes into the message needs some care. For the index and length cases I print the string's length and not its contents, since these strings may carry a user's data and the numbers are enough to recognise the mistake. The format is normally program text and is the best clue to the failing call, so it is shown. It is code page 1251 like every text here, so I convert it with cp1251::ToUtf8, which makes Cyrillic formats readable on a UTF-8 terminal. Control characters become dots, so the report stays on one line. The text is cut at 80 bytes before the conversion, while one character is still one byte.

Two details in FormatV matter. The report has to come before m_s.clear(), because fmt may point into this very string and would otherwise read as empty. A null fmt can also reach this branch where the C library rejects it with an error, and building a std::string from a null pointer would then turn a tolerated call into a failure. I pass an empty text instead. errno is copied first for the message, and the reporting function restores the value it found, so writing to stderr does not disturb a caller that inspects it afterwards.

Valid calls gain at most an integer comparison. The database code, for instance, releases its buffer with the string's own length, which is not past the end and so stays silent. A caller that repeats a mistake in a loop will print a line each time. I accept that, because suppressing repeats would need shared state in a class that has none.

Tests should pin down both halves. Delete with -1 on "abc;def" still gives "bc;def" and 6, and captured stderr contains the method name and -1. Both Insert overloads deserve the same check, as does ReleaseBuffer with 25 on a 10-byte string. The quiet cases are just as important: ReleaseBuffer(-1), ReleaseBuffer with the exact length, and Insert past the end must write nothing.

@@ -4,11 +4,14 @@
  * settings. Positions and lengths are int: most out-of-range arguments are clamped, and searches
  * report -1. Editing methods change m_s in place, while extracting ones return new strings.
  * Writing through GetBuffer bypasses all this and needs ReleaseBuffer afterwards to set the length
- * again.
+ * again. Failed formats, a negative index in Insert or Delete, a negative length in
+ * GetBufferSetLength and a length past the end in ReleaseBuffer keep their fallbacks, but also
+ * write a line to stderr.
  */
 #include "framework/CString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,34 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Writes one line to stderr about a call that goes on with a fallback. errno is put back, so the
+// output cannot disturb a caller that looks at it afterwards.
+void Report(const char* method, const std::string& what)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "CString::%s: %s\n", method, what.c_str());
+    errno = saved;
+}
+
+// Tells the length of the string and not its text, which may be a user's data.
+void ReportNegative(const char* method, const char* name, int value, int length)
+{
+    Report(method, std::string(name) + " " + std::to_string(value) +
+                       " is negative, using 0 (string length " + std::to_string(length) + ")");
+}
+
+// The text in quotes for a report, as UTF-8 on one line. Long texts are cut before the conversion,
+// while a character is still one byte.
+std::string Quoted(const std::string& s)
+{
+    const size_t limit = 80;
+    std::string shown = s.substr(0, limit);
+    for (char& c : shown)
+        if (BYTE(c) < 0x20 || c == 0x7f)
+            c = '.';
+    return '"' + cp1251::ToUtf8(shown) + (s.size() > limit ? "\"..." : "\"");
 }
 
 } // namespace
@@ -239,6 +270,9 @@
 
 int CString::Insert(int index, char c)
 {
+    // An index past the end just appends and is not reported.
+    if (index < 0)
+        ReportNegative("Insert", "index", index, GetLength());
     index = std::clamp(index, 0, GetLength());
     m_s.insert(size_t(index), 1, c);
     return GetLength();
@@ -246,6 +280,8 @@
 
 int CString::Insert(int index, const char* s)
 {
+    if (index < 0)
+        ReportNegative("Insert", "index", index, GetLength());
     index = std::clamp(index, 0, GetLength());
     if (s)
         m_s.insert(size_t(index), s);
@@ -254,8 +290,11 @@
 
 int CString::Delete(int index, int count)
 {
-    if (index < 0)
+    // Often the -1 of a failed search, which then removes text from the front.
+    if (index < 0) {
+        ReportNegative("Delete", "index", index, GetLength());
         index = 0;
+    }
     // A count reaching past the end removes just what is there.
     if (count > 0 && index < GetLength())
         m_s.erase(size_t(index), size_t(count));
@@ -294,6 +333,10 @@
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
     if (n < 0) {
+        const int err = errno;
+        // Reported before the clearing, since fmt may point into this very string.
+        Report("FormatV", "cannot format " + Quoted(fmt ? fmt : "") + ": " + std::strerror(err) +
+                              " (errno " + std::to_string(err) + ")");
         m_s.clear();
         return;
     }
@@ -334,6 +377,8 @@
 
 char* CString::GetBufferSetLength(int length)
 {
+    if (length < 0)
+        ReportNegative("GetBufferSetLength", "length", length, GetLength());
     m_s.resize(size_t(std::max(length, 0)));
     return &m_s[0];
 }
@@ -341,8 +386,11 @@
 void CString::ReleaseBuffer(int newLength)
 {
     // A negative length means up to the first zero byte. The result can shorten the string but not
-    // lengthen it.
+    // lengthen it, so a length past the end is a caller's mistake and gets reported.
     if (newLength < 0)
         newLength = int(std::strlen(m_s.c_str()));
+    else if (newLength > GetLength())
+        Report("ReleaseBuffer", "length " + std::to_string(newLength) +
+                                    " is past the end, keeping " + std::to_string(GetLength()));
     m_s.resize(size_t(std::min(newLength, GetLength())));
 }
